The help window offers no keys for changing the size of its text, so anyone who needs larger print must use Ctrl with the mouse wheel. Let the usual zoom keys make the help text larger and smaller, within readable limits, with Ctrl+= also enlarging it and Ctrl+0 restoring the normal size. Help should be readable for people who work from the keyboard.

The `HelpWindow` constructor puts `m_browser` into a layout without margins, sets the window size and attaches no key handling. `QTextBrowser` is a read-only `QTextEdit`, and Qt gives such a widget zooming through Ctrl and the mouse wheel but binds no keys to `zoomIn` and `zoomOut`. With a 9 point font, pressing Ctrl++ in the help window therefore leaves the text at 9 points. The capability exists, but a keyboard user has no way to reach it.

I want shortcuts on the window rather than a key handler. A `keyPressEvent` override would have to be declared in the class, and the browser usually has the focus, so it would see the keys first. A `QShortcut` whose parent is the help window works wherever the focus is inside that window, and its default context keeps it out of the main window. Buttons would also work, but they would take room from the page and need new translated texts. A small helper beside the other local functions keeps the constructor short.

For larger and smaller I take the key bindings that Qt reports for the desktop, so a platform with its own convention is respected. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=. Some desktops may already list that sequence for zooming in, and registering it twice on one shortcut would probably make the key press ambiguous. For that reason I append it only when it is missing. Ctrl+0 assigns a default-constructed `QFont`, which makes the widget return to its inherited font. This is better than remembering a size, because it also undoes wheel zooming and still follows a later change of the application font.

The keys need bounds, since repeated shrinking would otherwise end in unreadable text. I check the size that a step would produce, not the current size. From 9 points, Ctrl++ gives 10 and Ctrl+- gives 8. At 36 points a further enlargement does nothing, and at 6.5 points shrinking does nothing, because 5.5 would fall below the limit of 6. If the wheel has taken the text from 9 to 14 points, Ctrl+0 brings it back to 9. The wheel itself stays unbounded, as it is Qt's own behaviour, and the keys can still bring the text back from either extreme.

The program reuses one help window, so a chosen size should carry over to the next page until that window is destroyed. Nothing is saved in the settings. Headings should grow along with the body text as long as the pages use relative font sizes, which still has to be checked in their HTML. A test should activate the shortcuts and compare the browser's `font().pointSizeF()` after one step each way, at both limits and after Ctrl+0.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -60,6 +61,32 @@
     return right;
 }
 
+// The sizes (in points) between which the keys keep the pages' text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Keys for the size of the pages' text, beside Ctrl with the mouse wheel: the desktop's own
+// for larger and smaller (Ctrl++ and Ctrl+-), and Ctrl+0 for the normal size.
+void addTextSizeKeys(QWidget* window, QTextBrowser* browser) {
+    const auto onKeys = [window, browser](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // "+" needs Shift on many keyboards, where its key alone gives "=".
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted)) larger.append(unshifted);
+    onKeys(larger, [browser] {
+        if (browser->font().pointSizeF() + 1 <= kLargestText) browser->zoomIn(1);
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [browser] {
+        if (browser->font().pointSizeF() - 1 >= kSmallestText) browser->zoomOut(1);
+    });
+    // A font that sets nothing gives the browser its inherited one again.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser] { browser->setFont(QFont()); });
+}
+
 // The editor in front of the main window's work area, if any (without its Close and Help bar).
 const QWidget* frontEditor(const QWidget* work) {
     const auto* area = qobject_cast<const QMdiArea*>(work);
@@ -88,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    addTextSizeKeys(this, m_browser);
     resize(kWindowSize);
 }
 
